The five network operation handlers of the WebSocket adapter each carry their own copy of the same failure handling: one branch for standard exceptions, one for anything else, and an INTERNAL_ERROR frame in both. The copies differ only in whether they write a warning record, and those differences are hard to spot among the repeated lines. Please state the failure handling once, so that each handler shows just its operation and what it logs when that fails. Clients and logs must notice nothing: replies, error codes, texts and warning records stay as they are, including the cases that log no warning today.

The five methods networkLiveWs, networkRediscoverPostWs, networkStopDiscoveryPostWs, networkResetPostWs and networkReorderDevicesWs have the same shape. Each opens a try block, calls one method of operations_, sends the resulting frame, and then has a catch for std::exception and a catch for everything else. Both catch branches end in a buildError call with the code INTERNAL_ERROR, passing e.what() in the first branch and kUnknownError in the second.

The real differences are small. Live and stop-discovery write no warning in either branch. Rediscover and reset call warnFailed in both branches, with two different texts. Reorder calls warnFailed for a std::exception but goes straight to the error frame for any other thrown value. With five hand-written copies, I have to compare the branches side by side to find that out, and a reader cannot easily tell a deliberate difference from a slip.

The copies also repeat the op. Four methods declare a local kOp and pass it to buildResponse and to both buildError calls, while the live method does the same with kLiveTopic. Nothing is wrong with the values today, but any adjustment to how a failed operation is answered has to be made ten times, once in each catch branch.

I want one function that owns the try block and both catch branches. I call it answer. It takes the session, the envelope, the op, a description of what to log, and a callable that builds the success frame. The error frame is then built in a single lambda inside answer, which both catch branches call.

The logging description is a small struct, FailureLog, with the event and two message texts, one for a std::exception and one for anything else. A null text means that this kind of failure gets no warning. That fits the three patterns in use: both texts for rediscover and reset, the first text alone for reorder, and an empty FailureLog for live and stop-discovery. A plain boolean for logging would not do, because it cannot express the reorder case.

I considered making the five methods uniform by letting reorder warn about unknown exceptions too. That would be simpler still, but it would add a warning record that does not exist today, and the request is that the logs stay as they are. So I keep the gap and put a short comment on it, which at least makes it visible. If someone later wants the warning, it is a matter of replacing one nullptr with a text.

The live method needs a slightly different success path. It does not convert a model to JSON; it places text that is already JSON into the envelope through writeEnvelopeAroundPayload. For that reason answer accepts a callable that returns a finished frame and knows nothing of responses. The other four share a second function, answerWithReply, which runs the operation, turns its result into nlohmann::json and passes it to buildResponse, all inside a callable handed to answer.

The extent of the try block matters. Today the core call, the conversion to JSON, the building of the frame and the call to send are all inside it, so a failure in any of them is answered with INTERNAL_ERROR. In answer the try block contains send(session, makeFrame()), and the conversion runs within makeFrame, so the same steps stay covered. The error frame is still built and sent from within a catch handler, outside the try block, so an exception thrown there propagates out of the method just as it does now.

In the live method there is a lifetime to respect. The string_view passed to writeEnvelopeAroundPayload refers to the string owned by the local shared pointer text. In the new form text is a local of the lambda, and writeEnvelopeAroundPayload returns a std::string by value, so the view is no longer in use when text is released. A null pointer is still sent as {}.

Take a rediscover request with the id "r1" whose operation throws std::runtime_error("no socket"). At present the first catch calls warnFailed with the event "api.network.rediscover", the message "WS network/rediscover: error" and the error "no socket", and then sends buildError("r1", "network/rediscover", "INTERNAL_ERROR", "no socket"). In the new form answer calls its fail lambda with log.failed, which is that same message, and with "no socket". The warnFailed arguments and the buildError arguments are identical, and so is their order.

Now take a reorder request with the id "r2" whose operation throws the int 7. At present the second catch writes no warning and sends buildError("r2", "network/reorder", "INTERNAL_ERROR", "Unknown error"). In the new form log.unknown is nullptr, so the fail lambda skips warnFailed. Its error argument is also null, so it falls back to kUnknownError, and the frame is the same. For reset, the same int would still produce the warning "WS network/reset: unknown error" with no error field, because warnFailed receives the null error as before.

I leave warnFailed as a function of its own and do not fold it into answer. The OVLOG macro records the enclosing function through __PRETTY_FUNCTION__, so moving the record into a template would change the function name that the log shows. Calling warnFailed from the lambda keeps that name unchanged, which I count as part of leaving the logs alone.

The signatures of the five methods do not change, because they are declared in the class and partly override a base interface. The new struct and the two templates live in the unnamed namespace beside warnFailed, so no header is involved. One comment in the catch block of request says that the operation methods catch the core's exceptions themselves. The catching now happens in answer, so I reword that comment; its conclusion, that chiefly unconvertible payloads arrive there, still holds.

A test should pin down the outcomes for each op with a fake INetworkWsOperations: a success, a thrown std::runtime_error and a thrown int. For each of them it should check the op, the id and the code of the frame. The log side deserves a check as well, above all that reorder warns for the runtime_error and stays silent for the int, since that asymmetry is the easiest thing to lose here. The adapter already has a test file that sets a topic monitor on it, so such cases probably fit in there, and the existing ones should pass as they stand.

@@ -97,6 +97,46 @@
   auto record = OVLOG(3).requestId(envelope.id).event(event).status(2);
   if (error) record.error(error);
   record.message(message);
+}
+
+// What warnFailed is given when an operation fails. A null text means that this kind of failure
+// gets no warning, so an empty FailureLog warns of nothing.
+struct FailureLog {
+  const char* event = nullptr;
+  const char* failed = nullptr;   // the message for a std::exception
+  const char* unknown = nullptr;  // the message for anything else that is thrown
+};
+
+// Sends the frame that makeFrame returns. Whatever is thrown while it is built or sent is answered
+// with an INTERNAL_ERROR frame for the same op, after the warning that log asks for.
+template <class MakeFrame>
+void answer(const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope, const char* op,
+            const FailureLog& log, const MakeFrame& makeFrame) {
+  // A null error means a non-standard exception, as in warnFailed.
+  const auto fail = [&](const char* message, const char* error) {
+    if (message) warnFailed(envelope, log.event, message, error);
+    send(session, helpers::buildError(envelope.id, op, "INTERNAL_ERROR",
+                                      error ? error : kUnknownError));
+  };
+  try {
+    send(session, makeFrame());
+  } catch (const std::exception& e) {
+    fail(log.failed, e.what());
+  } catch (...) {
+    fail(log.unknown, nullptr);
+  }
+}
+
+// Runs the operation and sends its result as the response to op.
+template <class Operation>
+void answerWithReply(const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope,
+                     const char* op, const FailureLog& log, const Operation& operation) {
+  answer(session, envelope, op, log, [&] {
+    // Turning the result into JSON happens inside answer(), so a failure there also reaches the
+    // client as INTERNAL_ERROR.
+    nlohmann::json reply = operation();
+    return helpers::buildResponse(envelope.id, op, std::move(reply));
+  });
 }
 
 }  // namespace
@@ -243,8 +283,8 @@
                                         "Request routing is not wired yet for this operation"));
     }
   } catch (const std::exception& e) {
-    // The operation methods catch the core's exceptions themselves and answer INTERNAL_ERROR, so
-    // what arrives here is chiefly a payload that could not be converted.
+    // The operation methods run the core inside answer(), which turns its exceptions into
+    // INTERNAL_ERROR, so what arrives here is chiefly a payload that could not be converted.
     OVLOG(3)
         .requestId(envelope.id)
         .event("ws.payload.inbound")
@@ -258,81 +298,48 @@
 // Sends the live document, both for a request and as the first frame after a subscription.
 void NetworkWsOV::networkLiveWs(const std::shared_ptr<WsSession>& session,
                                 const WsEnvelope& envelope) {
-  try {
+  answer(session, envelope, kLiveTopic, {}, [&] {
     auto text = operations_->getLiveDataText();
     // The text is already JSON and is placed in the envelope as it is, without being parsed again.
     // The local pointer keeps the string alive while the view refers to it; a null one is sent as
     // {}.
-    send(session, mx::ws::writeEnvelopeAroundPayload(
-                      envelope.id, kLiveTopic, text ? std::string_view(*text) : "{}", "response"));
-  } catch (const std::exception& e) {
-    send(session, helpers::buildError(envelope.id, kLiveTopic, "INTERNAL_ERROR", e.what()));
-  } catch (...) {
-    send(session, helpers::buildError(envelope.id, kLiveTopic, "INTERNAL_ERROR", kUnknownError));
-  }
+    return mx::ws::writeEnvelopeAroundPayload(
+        envelope.id, kLiveTopic, text ? std::string_view(*text) : "{}", "response");
+  });
 }
 
 void NetworkWsOV::networkRediscoverPostWs(const std::shared_ptr<WsSession>& session,
                                           const WsEnvelope& envelope,
                                           const FasterDiscoveryRequest& request) {
-  constexpr const char* kOp = "network/rediscover";
-  try {
-    // Turning the result into JSON happens inside the try, so a failure there also reaches the
-    // client as INTERNAL_ERROR.
-    nlohmann::json reply = operations_->networkRediscoverPost(request);
-    send(session, helpers::buildResponse(envelope.id, kOp, std::move(reply)));
-  } catch (const std::exception& e) {
-    warnFailed(envelope, "api.network.rediscover", "WS network/rediscover: error", e.what());
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", e.what()));
-  } catch (...) {
-    warnFailed(envelope, "api.network.rediscover", "WS network/rediscover: unknown error", nullptr);
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", kUnknownError));
-  }
+  answerWithReply(session, envelope, "network/rediscover",
+                  {"api.network.rediscover", "WS network/rediscover: error",
+                   "WS network/rediscover: unknown error"},
+                  [&] { return operations_->networkRediscoverPost(request); });
 }
 
 // Failures go to the client as an error frame without a warning record, unlike those of rediscover
 // and reset.
 void NetworkWsOV::networkStopDiscoveryPostWs(const std::shared_ptr<WsSession>& session,
                                              const WsEnvelope& envelope) {
-  constexpr const char* kOp = "network/stop-discovery";
-  try {
-    nlohmann::json reply = operations_->networkStopDiscoveryPost();
-    send(session, helpers::buildResponse(envelope.id, kOp, std::move(reply)));
-  } catch (const std::exception& e) {
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", e.what()));
-  } catch (...) {
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", kUnknownError));
-  }
+  answerWithReply(session, envelope, "network/stop-discovery", {},
+                  [&] { return operations_->networkStopDiscoveryPost(); });
 }
 
 // Takes nothing from the payload; only the envelope id is used, for the reply and the log.
 void NetworkWsOV::networkResetPostWs(const std::shared_ptr<WsSession>& session,
                                      const WsEnvelope& envelope) {
-  constexpr const char* kOp = "network/reset";
-  try {
-    nlohmann::json reply = operations_->networkResetPost();
-    send(session, helpers::buildResponse(envelope.id, kOp, std::move(reply)));
-  } catch (const std::exception& e) {
-    warnFailed(envelope, "api.network.reset", "WS network/reset: error", e.what());
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", e.what()));
-  } catch (...) {
-    warnFailed(envelope, "api.network.reset", "WS network/reset: unknown error", nullptr);
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", kUnknownError));
-  }
+  answerWithReply(
+      session, envelope, "network/reset",
+      {"api.network.reset", "WS network/reset: error", "WS network/reset: unknown error"},
+      [&] { return operations_->networkResetPost(); });
 }
 
 void NetworkWsOV::networkReorderDevicesWs(const std::shared_ptr<WsSession>& session,
                                           const WsEnvelope& envelope,
                                           const EditDeviceOrder& order) {
-  constexpr const char* kOp = "network/reorder";
-  try {
-    // The envelope id goes to the core along with the order, which no other operation here does.
-    nlohmann::json reply = operations_->applyDeviceReorder(order, envelope.id);
-    send(session, helpers::buildResponse(envelope.id, kOp, std::move(reply)));
-  } catch (const std::exception& e) {
-    warnFailed(envelope, "api.device.chain_reorder", "WS network/reorder: error", e.what());
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", e.what()));
-  } catch (...) {
-    send(session, helpers::buildError(envelope.id, kOp, "INTERNAL_ERROR", kUnknownError));
-  }
-}
+  // Only a std::exception is warned of here; anything else goes to the client without a warning.
+  // The envelope id goes to the core along with the order, which no other operation here does.
+  answerWithReply(session, envelope, "network/reorder",
+                  {"api.device.chain_reorder", "WS network/reorder: error", nullptr},
+                  [&] { return operations_->applyDeviceReorder(order, envelope.id); });
+}
